The options dialog tests stop at the values written to the store. No test loads those values into a new program record and opens the dialog on it, so a choice that is saved but not shown again at the next start would go unnoticed. The recording window also keeps every button it was ever told to select, whereas on screen a group shows one at most.

Make the recorded selection behave like real option groups, and cover whole sessions: change options, close, load again, reopen. Include wallpaper forced off on the NT family, values no button stores, and out-of-range slider values.

The tests here check the two halves of the dialog's work separately. Some set program.settings and look at what the window is told to show, and others close the dialog and read strings from the fake store. The checks I am about to extend end at store.get. What a user cares about is the joined path: a choice made today is the choice displayed the next time the program starts.

That path crosses three pieces of code: the handlers that write into the record, SaveSettings when the dialog unloads, and LoadSettings followed by Form_Load in the next run. A key written under one name and read under another, or a value that loading replaces with a default, would pass a test that only looks for a string in the store. LoadSettings is declared in the settings header that this file already includes, so the tests can call it directly without any new dependency.

The second weakness is in the recording window. Its selected member is a std::set<int>, and select_button only inserts into it. If Option14 and then Option7 were selected, the set would hold both 14 and 7, although both belong to the scaling group and the screen would show only Option7. With one Form_Load per window this does no harm, but it cannot describe a session in which the user changes a choice.

I therefore key the selection by OptionGroup, as a std::map<OptionGroup, int>. In the same example the Scale entry is first 14 and then 7, and one entry remains. The group comes from FindOptionButton, so the fake follows the dialog's own table and needs no second list of numbers. If the dialog selects a number that is not in the table, the fake fails the test and does not dereference a null pointer.

An absent entry has to remain visible, because a stored value that matches no button must leave its group unselected. A small query returns the group's button number, or 0 when there is none. Zero is safe because the button numbers start at 1, and a plain int prints clearly when a check fails.

The options header says that setting a control from the rules runs no handler, and that only the user's own clicks and moves do. A test that calls only Option_Click therefore leaves the recorded window where it was, whereas a real click has already moved the mark. I want a helper that does both steps: it updates the fake control without logging a call, and then it runs the handler. The calls list then still holds only what the dialog itself asked for.

That helper fits best in a small class for one opening of the dialog. It owns a window and an OptionsDialog, runs Form_Load on construction, and offers pick, drag and close. The window has to be declared before the dialog, since the dialog is built with a reference to it. Copying is deleted, because a copied dialog would still refer to the window of the first object. Returning such an object from a fixture function is still fine, since a returned prvalue is constructed in place.

I considered reusing the fixture's own window and dialog for the second opening and clearing the window between the two. That would share the dialog object and the program record, so a value that survives only in memory would look as if it had been saved. A new Program filled by LoadSettings from the same store rules that out. The fixture's existing members stay for the tests that drive handlers directly.

With that in place, one test walks kOptionButtons. For each button it starts from a default record, remembers what the groups show, picks the button, closes, and opens the dialog on the next run's record. The expected selection is the remembered one with just that button's group changed, so a pick that disturbs another group on the way through the store fails as well. A second test changes all eight groups and all three sliders in one session, picking Option14 before Option7, and compares the complete call log of the next opening. For a duration of 45 that log must contain HScroll1=45, and the text box must read 45.

The NT case deserves the longer path. For platform id 2 the present loop shows that wallpaper goes from 1 to 0, that Option11 is selected and that the store receives "0". The new lines go on to load that store and open the dialog with platform id 0. The group is then enabled again but still shows Option11, because the forced value has really been saved. For ids 0, 1 and 3 the wallpaper stays 1, and the later opening shows Option10.

Values that no button stores need the same treatment. With cancel_mode 5, scale_flag 80 and gradient 2, the present test checks eight button numbers one by one and then looks at the strings in the store. Asking the three groups directly says the same thing with less to maintain. The next run must again leave those groups empty, and picking Option16 there must store "7" for cancel_mode while "80" and "2" stay as they are.

The sliders have a similar rule. A scene_delay of 300 rests the first slider at 60 but keeps the text "300", and closing the dialog saves 300. The next run must produce the same picture from the stored text, including effect_delay at 32767, which is the largest value its 16-bit field can hold. Dragging only the third slider to 19 must then replace "32767" and leave "300" and "1" alone.

Finally, closing at once should be checked by value and not just by key. The present test asks whether each key exists and looks at scale_flag alone. I compare the whole reloaded Settings with the record that was saved, apart from install_path and dir_path. The settings header describes the first as read only and the second as replaced at every load, so neither is expected to round-trip. Loading takes no event pump, so the existing count of pending runs after it is unaffected.

I leave folder entries out of the reloaded comparison, since the dialog does not edit them and their loading rules are a separate subject. I also assume that LoadSettings keeps any number that fits its field, which is what the comments on the parsing functions and on CancelMode describe. No production behaviour changes, and the header comment has to mention that tests can now use the dialog as a user does and look at the next run.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog's rules through a recording window, a fake screen, pump, store and
- * shell. The window logs each call it gets in order and keeps the selected buttons, the slider
- * positions and the duration text, so tests can check both what is shown and in which order. Tests
- * drive Form_Load, Option_Click, HScroll_Change, the command handlers and Form_Unload directly,
- * then compare program.settings and the store's values.
+ * shell. The window logs each call it gets in order and keeps each group's selected button, the
+ * slider positions and the duration text, so tests can check both what is shown and in which order.
+ * Tests drive Form_Load, Option_Click, HScroll_Change, the command handlers and Form_Unload
+ * directly, or use the dialog as a user does through an Opening. They then compare
+ * program.settings, the store's values and what the program's next run shows.
  */
 #include "core/config_ui/options.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 class RecordingOptionsWindow : public OptionsWindow {
 public:
     std::vector<std::string> calls;
-    std::set<int> selected;
+    // The button each group shows as selected; a group without an entry shows none.
+    std::map<OptionGroup, int> selected;
     // Indexed by the slider's enum value, as set_slider_position does, and starts at each range's
     // initial position.
     int positions[3] = {RangeOf(Slider::HScroll1).initial, RangeOf(Slider::HScroll2).initial,
@@ -46,7 +48,21 @@
     void select_button(int number) override
     {
         calls.push_back("Option" + std::to_string(number));
-        selected.insert(number);
+        mark(number);
+    }
+    // Moves the group's mark to the button, as on screen, where a group shows one at most. Logs
+    // nothing, so a user's click stays apart from the dialog's own calls.
+    void mark(int number)
+    {
+        const OptionButton* button = FindOptionButton(number);
+        ASSERT_NE(button, nullptr) << "Option" << number;
+        selected[button->group] = number;
+    }
+    // The number of the group's selected button, or 0 when the group shows none.
+    int button_in(OptionGroup group) const
+    {
+        const auto found = selected.find(group);
+        return found == selected.end() ? 0 : found->second;
     }
     void set_slider_position(Slider slider, int position) override
     {
@@ -72,6 +88,37 @@
         started.push_back(file);
         return result;
     }
+};
+
+// One opening of the dialog in a window of its own, used as a user does: a click or a drag moves
+// the control on screen first and then runs the dialog's handler.
+class Opening {
+public:
+    // Declared before the dialog, which keeps a reference to it.
+    RecordingOptionsWindow window;
+    OptionsDialog dialog;
+
+    Opening(Program& program, std::int32_t platform_id, ScreenMetrics& screen, EventPump& pump, SettingsStore& store,
+            Shell& shell)
+        : dialog(program, window, screen, pump, store, shell)
+    {
+        dialog.Form_Load(platform_id);
+    }
+    // A copied dialog would still refer to the first object's window.
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void pick(int number)
+    {
+        window.mark(number);
+        dialog.Option_Click(number);
+    }
+    void drag(Slider slider, int position)
+    {
+        window.positions[static_cast<int>(slider)] = position;
+        dialog.HScroll_Change(slider, position);
+    }
+    void close() { dialog.Form_Unload(); }
 };
 
 class OptionsTest : public ::testing::Test {
@@ -90,6 +137,20 @@
         // The single folder is the Windows directory, so a full save has a folder1 entry to write.
         program.folders.folders_total = 1;
         program.folders[1] = program.windows_dir;
+    }
+
+    Opening open_dialog(Program& run, std::int32_t platform_id)
+    {
+        return Opening(run, platform_id, screen, pump, store, shell);
+    }
+
+    // The program as its next run starts: a new record, filled from the store alone.
+    Program next_run()
+    {
+        Program next;
+        next.windows_dir = program.windows_dir;
+        LoadSettings(next, store);
+        return next;
     }
 };
 
@@ -125,6 +186,45 @@
     }
 }
 
+TEST_F(OptionsTest, EachPickedButtonIsShownAgainByTheNextRun)
+{
+    for (const OptionButton& button : kOptionButtons) {
+        SCOPED_TRACE("Option" + std::to_string(button.number));
+        program.settings = Settings();
+        Opening opening = open_dialog(program, 0);
+        // Only the picked button's group may differ from what the defaults show.
+        std::map<OptionGroup, int> expected = opening.window.selected;
+        expected[button.group] = button.number;
+        opening.pick(button.number);
+        opening.close();
+
+        Program next = next_run();
+        const Opening later = open_dialog(next, 0);
+        EXPECT_EQ(later.window.selected, expected);
+    }
+}
+
+TEST_F(OptionsTest, AWholeSessionOfChangesIsShownByTheNextRun)
+{
+    Opening opening = open_dialog(program, 0);
+    // Options 14 and 7 are both in the scaling group, where the later pick counts.
+    for (const int number : {14, 7, 9, 2, 10, 17, 5, 13, 19}) {
+        opening.pick(number);
+    }
+    opening.drag(Slider::HScroll1, 45);
+    opening.drag(Slider::HScroll2, 3);
+    opening.drag(Slider::HScroll3, 18);
+    opening.close();
+
+    Program next = next_run();
+    const Opening later = open_dialog(next, 0);
+    EXPECT_EQ(later.window.calls,
+              (std::vector<std::string>{"move", "Option7", "Option9", "Option2", "HScroll1=45", "HScroll2=3",
+                                        "HScroll3=18", "Option5", "Option10", "Option13", "Option17", "Option19"}));
+    EXPECT_EQ(later.window.duration_text, "45");
+    EXPECT_EQ(later.window.selected, opening.window.selected) << "as the user left the groups";
+}
+
 TEST_F(OptionsTest, ButtonTableKeepsVisualOrderAndExactTexts)
 {
     std::vector<int> numbers;
@@ -192,18 +292,23 @@
     for (const Case c : {Case{2, true}, Case{0, false}, Case{1, false}, Case{3, false}}) {
         SCOPED_TRACE(c.platform_id);
         program.settings.wallpaper = 1;
-        RecordingOptionsWindow fresh;
         // A fresh window and dialog per case, so selections and the wallpaper flag from one case
         // don't carry into the next.
-        OptionsDialog rules(program, fresh, screen, pump, store, shell);
-        rules.Form_Load(c.platform_id);
-        EXPECT_EQ(rules.nt_family(), c.nt);
-        EXPECT_EQ(fresh.wallpaper_disabled, c.nt);
-        // On NT the load itself forces wallpaper to 0, and the unload below saves that 0.
+        Opening fresh = open_dialog(program, c.platform_id);
+        EXPECT_EQ(fresh.dialog.nt_family(), c.nt);
+        EXPECT_EQ(fresh.window.wallpaper_disabled, c.nt);
+        // On NT the load itself forces wallpaper to 0, and the close below saves that 0.
         EXPECT_EQ(program.settings.wallpaper, c.nt ? 0 : 1);
-        EXPECT_TRUE(fresh.selected.count(c.nt ? 11 : 10)) << "the group shows the field's value";
-        rules.Form_Unload();
+        const int shown = c.nt ? 11 : 10;
+        EXPECT_EQ(fresh.window.button_in(OptionGroup::Wallpaper), shown) << "the group shows the field's value";
+        fresh.close();
         EXPECT_EQ(store.get("wallpaper"), c.nt ? "0" : "1");
+
+        // A next run outside the NT family offers the group again, with the saved value.
+        Program next = next_run();
+        const Opening later = open_dialog(next, 0);
+        EXPECT_FALSE(later.window.wallpaper_disabled);
+        EXPECT_EQ(later.window.button_in(OptionGroup::Wallpaper), shown) << "the forced value was really saved";
     }
 }
 
@@ -214,19 +319,25 @@
     program.settings.cancel_mode = 5;
     program.settings.scale_flag = 80;
     program.settings.gradient = 2;
-    dialog.Form_Load(0);
-    for (const int number : {15, 16, 17, 14, 7, 6, 12, 13}) {
-        EXPECT_FALSE(window.selected.count(number)) << "Option" << number;
-    }
-    EXPECT_TRUE(window.selected.count(8)) << "other groups still show their values";
-    dialog.Form_Unload();
+    Opening opening = open_dialog(program, 0);
+    for (const OptionGroup group : {OptionGroup::CancelMode, OptionGroup::Scale, OptionGroup::Gradient}) {
+        EXPECT_EQ(opening.window.button_in(group), 0) << GroupInfo(group).caption;
+    }
+    EXPECT_EQ(opening.window.button_in(OptionGroup::Border), 8) << "other groups still show their values";
+    opening.close();
     EXPECT_EQ(store.get("cancel_mode"), "5");
     EXPECT_EQ(store.get("scale_flag"), "80");
     EXPECT_EQ(store.get("gradient"), "2");
 
-    dialog.Option_Click(16);
-    dialog.Form_Unload();
+    // The next run leaves the same groups unselected, until the user picks a button.
+    Program next = next_run();
+    Opening later = open_dialog(next, 0);
+    EXPECT_EQ(later.window.selected, opening.window.selected);
+    later.pick(16);
+    later.close();
     EXPECT_EQ(store.get("cancel_mode"), "7") << "a picked button replaces it";
+    EXPECT_EQ(store.get("scale_flag"), "80") << "the groups left alone keep their values";
+    EXPECT_EQ(store.get("gradient"), "2");
 }
 
 TEST_F(OptionsTest, SlidersHaveTheirRangesAndStartingPositions)
@@ -290,6 +401,20 @@
     EXPECT_EQ(store.get("effect_grain"), "1");
     EXPECT_EQ(store.get("effect_delay"), "32767");
 
+    // The next run reads the same values back and rests its sliders at the same ends.
+    Program next = next_run();
+    Opening later = open_dialog(next, 0);
+    EXPECT_EQ(later.window.positions[0], 60);
+    EXPECT_EQ(later.window.positions[1], 2);
+    EXPECT_EQ(later.window.positions[2], 20);
+    EXPECT_EQ(later.window.duration_text, "300");
+    // Dragging one slider there replaces its own value and no other.
+    later.drag(Slider::HScroll3, 19);
+    later.close();
+    EXPECT_EQ(store.get("effect_delay"), "19");
+    EXPECT_EQ(store.get("scene_delay"), "300");
+    EXPECT_EQ(store.get("effect_grain"), "1");
+
     // Moving the slider is what replaces the stored value.
     dialog.HScroll_Change(Slider::HScroll1, 59);
     EXPECT_EQ(window.duration_text, "59");
@@ -312,6 +437,13 @@
     }
     // The value the fresh program record holds reaches the store as 100.
     EXPECT_EQ(store.get("scale_flag"), "100");
+    // The next run loads the same record, apart from the two paths: install_path is never saved,
+    // and dir_path is replaced at every load.
+    const Program next = next_run();
+    Settings expected = program.settings;
+    expected.install_path = next.settings.install_path;
+    expected.dir_path = next.settings.dir_path;
+    EXPECT_EQ(next.settings, expected);
     EXPECT_EQ(pump.pending_runs, pumped + 1) << "pending events run after saving";
 }
 
